The removal tests for the dns back end let failures slip by. When a removal fails, they check which records count as deleted, but not whether the remaining records are reported at all, although an administrator has to be told about those too. The test server also cannot refuse changes to example.org while it accepts those of the reverse zone. Please have the tests check that a removal accounts for each record it was given. Also cover a refusal of example.org alone, and check that after it, or after a cut connection, the address is found again and can be removed.

The fixture's `removal` calls the inspector's `remove`, walks over the steps and gathers the texts of those whose status is ok. It compares that list with `deleted` and returns the overall status. The texts of a step that fails are dropped without a look. If the back end stopped at a failure and never mentioned the records it had not dealt with, these tests would still pass as long as the status code was right.

That matters because the `Inspector` interface promises more than a status. Each record that `held` returned as ours is to appear in one element of the steps, unless memory is exhausted. A tool that prints the outcome of a removal depends on this, because a record missing from the steps is neither confirmed as deleted nor named as possibly still there. So the promise deserves a check in the one place through which these tests run a removal.

The second gap is in the test server. `updateCode` is one response code for the updates that get past the cut and signature checks, whatever their zone. With REFUSED in it, the reverse zone and example.org refuse alike. The `cuts` switch does single out example.org, but it ends the connection, and that is a failure of the back end and not a refusal. The case where the PTR record goes and the server then refuses to delete the address cannot be set up today. It is a realistic one, since a key may have rights in one zone and not in the other.

For the server I choose a boolean next to `refusesPointers`, because switches of this kind are how the class already describes its behaviour. `refusesHostZone` makes an update of example.org with changes answer REFUSED, while an update of the reverse zone still follows `updateCode`. Turning `updateCode` into a map from zone to code would be more general, but the tests that assign it would then have to name zones they do not care about. The comment on `updateCode` has to mention the exception, since the code no longer applies to every update that reaches that point.

The new condition stands after the check for unsigned answers and before the records are erased. The refusal is therefore signed, which is important: an unsigned answer is a different failure with a different code. It also returns before `std::erase_if`, so the address stays in `records` and a later lookup can still find it. I do not refuse the reverse zone alone. Whether the back end then goes on to the addresses or holds them back is a decision I would have to check first, and this change does not need it.

For the fixture, `held` keeps the texts of our records in `ours` as well as returning them, and `removal` puts the texts of failed steps into `undone`. After the existing comparison with `deleted`, it joins both lists, sorts the result and compares it with a sorted copy of `ours`. Sorting is deliberate. The existing comparison already fixes the order of the deleted records, while the interface promises no order for the rest. Because duplicates survive sorting, a record that is reported twice fails the check just as a missing one does.

Doing this inside `removal` means that every test which calls it gets the stricter check without a line of its own. I prefer that to a separate helper, which the next test might forget to call. When nothing was found, both lists are empty and the comparison holds. `undone` is cleared on each call, because the new cases run two removals in one test and the second must not see leftovers of the first.

Take the cut connection as an example. `held` finds `addressLine` and `pointerLine`, the reverse zone's update succeeds, and example.org closes the connection. Under the present lines `done` is `{pointerLine}`, which equals `deleted`, and the address is not looked at. Under the new lines `undone` must be `{addressLine}`, and the joined list must hold exactly the two texts. If the back end left the address out, the present check would pass and the new one would fail.

With `refusesHostZone` set, the same start should give `done` as `{pointerLine}`, `undone` as `{addressLine}` and the code `errorServerRefused`. The test compares only the code and prints the reason when that comparison fails. The wording for a refusal by one zone out of two is not something I want to fix here.

Both cases then go one step further. After the partial removal the PTR record is gone but the address is still on the server, so a fresh `held` should return `{addressLine}` alone. Once the switch is off again, a second removal should delete it with code 0. This pins down that an address can still be found and removed without its PTR record, which is what an administrator relies on when repeating a removal that got halfway.

@@ -42,8 +42,8 @@
 
     // Record data by owner and type; queries match owners as exact, case-sensitive strings.
     std::map<std::pair<std::string, std::uint16_t>, std::vector<DnsBytes>> records;
-    // Response code of every update with changes that gets past the cut and signature checks; only
-    // 0 lets removes take effect.
+    // Response code of every update with changes that gets past the cut and signature checks and
+    // that refusesHostZone does not refuse; only 0 lets removes take effect.
     std::atomic<unsigned> updateCode{0};
     std::atomic<bool> removes{true};           // an update that succeeds deletes all records of its zone
     std::atomic<bool> isSigned{true};          // answers to updates with changes have a signature
@@ -52,6 +52,9 @@
     std::atomic<bool> wildcardPointer{false};  // the records of the reverse zone come from a wildcard
     // Any request whose type is PTR is refused, before queries and updates are told apart.
     std::atomic<bool> refusesPointers{false};
+    // An update of example.org with changes is refused, whatever updateCode is; the reverse zone
+    // still answers with updateCode.
+    std::atomic<bool> refusesHostZone{false};
     std::atomic<int> updates{0};  // number of updates with changes
 
 private:
@@ -80,6 +83,9 @@
         // The unsigned answer leaves the records unchanged, whatever updateCode is.
         if (!isSigned)
             return {framed(plainAnswer(seen.id, seen.opcode, updateCode)), Reaction::Then::goOn};
+        // This refusal is signed, and the records of example.org stay.
+        if (refusesHostZone && seen.owner == "example.org")
+            return reply(seen, rcodeRefused, {});
         // Deletes every record whose owner string ends with the zone of the update: an update of
         // example.org removes the records of host, one of reverse removes those of pointer.
         if (updateCode == 0 && removes)
@@ -127,19 +133,30 @@
         for (const HeldRecord& record : found->records)
             if (!record.ours())
                 remaining.push_back(record.text + ": " + record.remains);
-        return textsOfOurs(*found);
-    }
-    //  Removes the records that held() found. Returns the result, and checks which records are reported as deleted.
+        ours = textsOfOurs(*found);
+        return ours;
+    }
+    //  Removes the records that held() found. Returns the result, and checks which records are reported as deleted, and
+    //  that the others are reported as well.
     Status removal(const std::vector<std::string>& deleted) {
-        // Steps are gathered in the order the backend reports them; only texts of successful steps
-        // count, and the vector comparison with deleted checks that order as well.
+        // Steps are gathered in the order the backend reports them. The texts of successful steps
+        // are compared with deleted, which checks that order as well; the others go to undone.
         std::vector<RemovalStep> steps;
         Status status = inspector().remove(steps);
         std::vector<std::string> done;
-        for (const RemovalStep& step : steps)
-            if (step.status.ok())
-                done.insert(done.end(), step.texts.begin(), step.texts.end());
+        undone.clear();
+        for (const RemovalStep& step : steps) {
+            std::vector<std::string>& texts = step.status.ok() ? done : undone;
+            texts.insert(texts.end(), step.texts.begin(), step.texts.end());
+        }
         EXPECT_EQ(done, deleted);
+        // Each record of ours is in exactly one step, even if its update failed or was never sent.
+        std::vector<std::string> reported = done;
+        reported.insert(reported.end(), undone.begin(), undone.end());
+        std::vector<std::string> expected = ours;
+        std::sort(reported.begin(), reported.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(reported, expected);
         return status;
     }
 
@@ -148,6 +165,10 @@
     // Filled by held() with lines of the form text, colon, reason, for records that are left
     // alone.
     std::vector<std::string> remaining;
+    // The texts that the latest held() returned.
+    std::vector<std::string> ours;
+    // Filled by removal() with the texts of the steps that failed.
+    std::vector<std::string> undone;
     bool incomplete = false;
 };
 
@@ -205,6 +226,24 @@
     // The update of the reverse zone comes first and succeeds, then the connection is cut on
     // example.org, so only the PTR record counts as deleted.
     EXPECT_EQ(removal({pointerLine}).code, errorBackendFailed);
+    EXPECT_EQ(undone, Texts{addressLine});
+    // Over a new connection, the address is found without its PTR record and can be removed.
+    server.cuts = false;
+    EXPECT_EQ(held(), Texts{addressLine});
+    EXPECT_EQ(removal({addressLine}).code, 0);
+}
+
+TEST_F(DnsHoldings, WhatOneZoneRefusesIsFoundAgainAndCanBeRemovedLater) {
+    EXPECT_EQ(held().size(), 2U);
+    server.refusesHostZone = true;
+    // The reverse zone accepts its update, so only the address is left.
+    const Status status = removal({pointerLine});
+    EXPECT_EQ(status.code, errorServerRefused) << status.reason;
+    EXPECT_EQ(undone, Texts{addressLine});
+    EXPECT_EQ(held(), Texts{addressLine});
+    server.refusesHostZone = false;
+    EXPECT_EQ(removal({addressLine}).code, 0);
+    EXPECT_EQ(held(), Texts());
 }
 
 TEST_F(DnsHoldings, ARefusalOfBothZonesIsTheResult) {
